The LoadedTable tests promise more than they check. The random run compares look-ups with the map only after the last step, so an error that a later step repairs goes unseen. Its emptiness check says little once the map has filled. The test with IDs far apart never empties its table. The test of IDs in a row gives all entries the same handle and checks the alternating type only at its two ends. Please make these tests catch wrong look-ups and miscounts when they happen, as loaded resources are found through this table. Keep all present checks.

The three LoadedTable tests have good titles, but their checks are weaker than the titles suggest. The first says that the table agrees with a plain map through random insertions and erasures. In fact it compares `Find` with the map once, after the loop has ended. Inside the loop it compares only `IsEmpty()` with `reference.empty()`.

Comparing only at the end hides errors that heal. There are two types and IDs from 0 to 99, so at most 200 keys, and 20,000 steps go over them. Each key is written about a hundred times. If one insertion stored a wrong handle, or one erasure took away a neighbour, a later step on the same key would most likely put it right before anybody looked.

The emptiness comparison has another problem. Two steps in three insert, so the map fills within the first steps and then probably never becomes empty again. From there on the line compares false with false. A table whose internal count is too high passes, because nothing ever brings the map back to zero entries.

A small example shows this. Suppose that replacing an entry were counted as a new one. Inserting 'TEXT' 7 twice and erasing it once would leave the count at 1, while the map is empty. The present test does not notice, because many other keys are in the map at that moment. If the test erases all keys at its end, the map becomes empty after the last one, the table still says that it holds something, and the `REQUIRE` fails.

So I want the random run to check at two grains. After every step it looks up the key that the step touched. After every hundredth step, and once more after the loop, it compares all keys. One full comparison is 2 types times 110 IDs, which is 220 look-ups, and 200 of them inside the loop make 44,000. Comparing everything after each step would be 4.4 million assertions, which is a lot for what it adds. The comparisons draw no random numbers, so seed 5 still gives the same sequence of steps.

After that I drain the table key by key and compare `IsEmpty()` each time. I call `Erase` twice for each key, since erasing something that is absent must not count either. I do not want to change the ratio of insertions to erasures so that the map empties by itself: that would replace the present sequence, and whether it ever reached zero would depend on chance.

The drained table also allows a check of the count that each type keeps for itself. The table refuses an ID that lies too far off for the number of entries that its type has listed. With none listed, 'TEXT' 20000 is too far from IDs below 100, so `Insert` has to answer false and the table has to stay empty. If replacements had been counted again and again, that number would probably be in the thousands by then, and the ID would be accepted.

`Clear` is now called on a table that has content, and it has to stay that way, because clearing a drained table proves little. I therefore keep a copy of the map, put its entries back, compare, and only then clear. Afterwards all keys must be gone and `IsEmpty()` must be true, where the present test looks at 'TEXT' 1 alone. The same ID 20000 that was refused before is then accepted, because the type starts afresh. The old check of 'TEXT' 1 stays as the last line.

The test with IDs far apart records what `Insert` answers, but it folds the answer into `isListed` together with `i % 3 != 0`. For every third `i` the answer is thrown away, so an entry that was accepted and then not found would go unseen there. I look the ID up directly after the insertion, before the erasure. An accepted entry must give its handle, and a refused one must give nullptr.

That test also never empties its table, although it is the one where refusals and earlier erasures could upset the count. I add a pass that erases all 3000 pairs, including those that were refused or erased before. `left` starts at the number of listed entries and falls only for those, and `IsEmpty()` must be true exactly when `left` is 0. The two existing bounds on the number of listed entries stay as they are.

The test of IDs in a row gives all entries the same `&master`. A look-up can then tell only whether something is listed, not whether it is the right thing. If growing the table moved its entries by one place, most look-ups would still give `&master`, and only the edges could reveal it. With one `Ptr` slot for each step, every look-up of a type names the single handle that belongs there.

The type 'both' deserves this most, since it grows upwards and downwards in turn, yet today only 0x3FFF and -0x4000 are looked up. For `id` 5 the expression gives -3, and for `id` 6 it gives 3. Under the present lines both are inserted with `&master` and neither is looked up. Under the new ones they carry `&masters[5]` and `&masters[6]`, and the second loop asks for each. I move the expression into `bothOf`, so that inserting and finding cannot drift apart. The IDs just beyond the ends, 0x4000 and -0x4001, must give nullptr.

The table with one entry at 0x7FFF needs a handle from the new array, and its check that -0x8000 is not found stays. The title speaks of either end, so I add the mirror case: a table with one entry at -0x8000, in which 0x7FFF must not be found. Both cases pin that the ID arithmetic does not wrap around at the limits of `SInt16`.

All of this describes how the table already behaves, so I expect the new checks to hold without any change outside the tests. The array of 0x8000 pointers takes 256 KB on a 64-bit machine, and as it is static it does not burden the stack. What remains to be verified by a run is that the extra assertions do not make the tests noticeably slower. The test of IDs in a row already makes more than 200,000 of them, so I see little risk there.

@@ -20,6 +20,16 @@
     std::map<std::pair<OSType, SInt16>, Handle> reference;
     LoadedTable table;
     static Ptr masters[64];
+    const auto requireSame = [&](OSType type, SInt16 id) {
+        const auto found = reference.find({ type, id });
+        REQUIRE(table.Find(type, id) == (found == reference.end() ? nullptr : found->second));
+    };
+    // IDs from -5 to 104 take in ones never inserted, which must give nullptr.
+    const auto requireAllSame = [&] {
+        for (const OSType type : { (OSType)'TEXT', (OSType)0 })
+            for (SInt16 id = -5; id < 105; ++id)
+                requireSame(type, id);
+    };
     for (int i = 0; i < 20000; ++i) {
         const OSType type = random() % 3 ? 'TEXT' : 0;
         const SInt16 id = (SInt16)(random() % 100);
@@ -31,14 +41,38 @@
             table.Erase(type, id);
         }
         REQUIRE(table.IsEmpty() == reference.empty());
-    }
-    // IDs from -5 to 104 take in ones never inserted, which must give nullptr.
-    for (const OSType type : { (OSType)'TEXT', (OSType)0 })
-        for (SInt16 id = -5; id < 105; ++id) {
-            const auto found = reference.find({ type, id });
-            REQUIRE(table.Find(type, id) == (found == reference.end() ? nullptr : found->second));
-        }
+        // A later step may put a wrong entry right, so the comparison does not wait for the end.
+        requireSame(type, id);
+        if (i % 100 == 0)
+            requireAllSame();
+    }
+    requireAllSame();
+    // Erased one by one, the table is empty with the last entry and not before, if replacing an
+    // entry and erasing an absent one, as the second Erase does, were never counted.
+    const auto filled = reference;
+    while (!reference.empty()) {
+        const std::pair<OSType, SInt16> key = reference.begin()->first;
+        reference.erase(key);
+        table.Erase(key.first, key.second);
+        table.Erase(key.first, key.second);
+        REQUIRE(table.IsEmpty() == reference.empty());
+    }
+    requireAllSame();
+    // How far off an ID may lie depends on how many are listed: with none, 20000 is too far.
+    CHECK_FALSE(table.Insert('TEXT', 20000, &masters[0]));
+    CHECK(table.IsEmpty());
+    // Clear has to empty a table that holds something, so all entries are put back first.
+    for (const auto& entry : filled)
+        REQUIRE(table.Insert(entry.first.first, entry.first.second, entry.second));
+    reference = filled;
+    requireAllSame();
     table.Clear();
+    reference.clear();
+    CHECK(table.IsEmpty());
+    requireAllSame();
+    // Cleared, the table knows nothing of the IDs it had, and 20000 is as good as any.
+    CHECK(table.Insert('TEXT', 20000, &masters[0]));
+    CHECK(table.Find('TEXT', 20000) == &masters[0]);
     CHECK(table.Find('TEXT', 1) == nullptr);
 }
 
@@ -55,7 +89,9 @@
     for (int i = 0; i < 3000; ++i) {
         // Insert may refuse; only what it accepted and what was not erased after it, every third
         // i, counts as listed.
-        isListed.push_back(table.Insert(typeOf(i), idOf(i), &masters[i % 2]) && i % 3 != 0);
+        const bool isIn = table.Insert(typeOf(i), idOf(i), &masters[i % 2]);
+        REQUIRE(table.Find(typeOf(i), idOf(i)) == (isIn ? &masters[i % 2] : nullptr));
+        isListed.push_back(isIn && i % 3 != 0);
         if (i % 3 == 0)
             table.Erase(typeOf(i), idOf(i));
     }
@@ -67,33 +103,54 @@
     // than 97 that not all were.
     CHECK(std::count(isListed.begin(), isListed.end(), true) > 97);
     CHECK(std::count(isListed.begin(), isListed.end(), true) < 1900);
+    // Erasing what was refused or erased before changes nothing, so the table is empty exactly
+    // when the last listed one is gone.
+    auto left = std::count(isListed.begin(), isListed.end(), true);
+    for (int i = 0; i < 3000; ++i) {
+        table.Erase(typeOf(i), idOf(i));
+        if (isListed[(size_t)i])
+            --left;
+        REQUIRE(table.Find(typeOf(i), idOf(i)) == nullptr);
+        REQUIRE(table.IsEmpty() == (left == 0));
+    }
 }
 
 TEST_CASE("LoadedTable: IDs in a row are all listed, upwards and downwards, to either end")
 {
     LoadedTable table;
-    static Ptr master;
+    // Each step has a handle of its own, so that an entry in the place of another one shows.
+    static Ptr masters[0x8000];
     // 'up  ' takes 0 to 32767 and 'down' -1 to -32768. 'both' alternates outwards from 0: 0, -1,
     // 1, -2, …; its last id, 0x7FFF, is odd and gives -0x4000, and 0x7FFE gives 0x3FFF.
+    const auto bothOf = [](int id) { return (SInt16)(id % 2 ? -id / 2 - 1 : id / 2); };
     for (int id = 0; id <= 0x7FFF; ++id) {
-        REQUIRE(table.Insert('up  ', (SInt16)id, &master));
-        REQUIRE(table.Insert('down', (SInt16)(-id - 1), &master));
-        REQUIRE(table.Insert('both', (SInt16)(id % 2 ? -id / 2 - 1 : id / 2), &master));
+        REQUIRE(table.Insert('up  ', (SInt16)id, &masters[id]));
+        REQUIRE(table.Insert('down', (SInt16)(-id - 1), &masters[id]));
+        REQUIRE(table.Insert('both', bothOf(id), &masters[id]));
     }
     for (int id = 0; id <= 0x7FFF; ++id) {
-        REQUIRE(table.Find('up  ', (SInt16)id) == &master);
+        REQUIRE(table.Find('up  ', (SInt16)id) == &masters[id]);
         REQUIRE(table.Find('up  ', (SInt16)(-id - 1)) == nullptr);
-        REQUIRE(table.Find('down', (SInt16)(-id - 1)) == &master);
+        REQUIRE(table.Find('down', (SInt16)(-id - 1)) == &masters[id]);
         REQUIRE(table.Find('down', (SInt16)id) == nullptr);
-    }
-    CHECK(table.Find('both', 0x3FFF) == &master);
-    CHECK(table.Find('both', -0x4000) == &master);
+        REQUIRE(table.Find('both', bothOf(id)) == &masters[id]);
+    }
+    CHECK(table.Find('both', 0x3FFF) == &masters[0x7FFE]);
+    CHECK(table.Find('both', -0x4000) == &masters[0x7FFF]);
+    // One step beyond either end nothing was inserted.
+    CHECK(table.Find('both', 0x4000) == nullptr);
+    CHECK(table.Find('both', -0x4001) == nullptr);
     // A table with one entry at the top ID; -0x8000, one step further if IDs wrapped, is not
     // found.
     LoadedTable last;
-    CHECK(last.Insert('last', 0x7FFF, &master));
-    CHECK(last.Find('last', 0x7FFF) == &master);
+    CHECK(last.Insert('last', 0x7FFF, &masters[0]));
+    CHECK(last.Find('last', 0x7FFF) == &masters[0]);
     CHECK(last.Find('last', -0x8000) == nullptr);
+    // The same the other way round, with one entry at the bottom ID.
+    LoadedTable lowest;
+    CHECK(lowest.Insert('last', -0x8000, &masters[1]));
+    CHECK(lowest.Find('last', -0x8000) == &masters[1]);
+    CHECK(lowest.Find('last', 0x7FFF) == nullptr);
 }
 
 TEST_CASE("GetResource: what is loaded is found through the chain, from the current file on")
